The screenshot walk cannot be trusted when a step goes wrong. If a control that a step uses is missing, the button it clicks is disabled, or the box or dialog it should open never appears, the walk still saves a picture of whatever is on screen under the step's name and exits with 0. Documentation can then show the wrong page unnoticed. Such a step should make the walk exit with failure, say on stderr what was wrong, and leave no picture under its name, not even one from an earlier walk. The remaining steps should still run.

The walk exists to produce pictures whose names promise a certain content. Today the only failure it counts is a picture that cannot be saved: the `else` branch after `shot.save` increments `failures` and prints "cannot write". Whether the step reached the state it was meant to show is not checked in the places where it acts on the window.

The cause is the shape of the helpers. `clickLater`, `clickNav`, `clickNow` and `triggerAction` each look up a child by object name and act only if the lookup succeeds. A null result is ignored. `readShownRegisters` does the same with its two casts: if the current page is neither register widget, or there is no page, nothing is read. A renamed widget in a form is enough to hit this, because object names are strings the compiler does not check.

Take the one-time memory step, and suppose `pushButton_down` has been renamed. Under the present lines `clickLater` finds nothing, no confirmation box opens, and after `SettleMs`, 800 ms, the walk photographs the bare main window. It prints "wrote" with the path of page-download-otp-confirm.png, and as far as this step is concerned `exitCode()` stays 0. With the new lines the lookup prints "cannot find QPushButton pushButton_down", the walk prints "skipped" with the same path, the file is absent and `exitCode()` gives 1.

A second example is a disabled `pushButton_updatePara`. `click()` on a disabled button does nothing, so the RF page is photographed today without the log entries the step is there to show. The new lookup prints "QPushButton pushButton_updatePara is disabled" and returns null, so the step counts as failed. That step also gets simpler: it can call `clickNow`, which does the same lookup and click as its own inline code.

I want one lookup that reports, not an `else` branch in every helper. `findControl` is a small template over the control's type, which lets the message name the class through `staticMetaObject`. `findButton` builds on it and adds the enabled check. Both take the failure counter by reference, because they are free functions in the unnamed namespace and `failures` is a private member. This keeps the class declaration as it is, which matters since the whole change can then stay in the implementation.

I apply the enabled check to buttons and not to actions. `QAbstractButton::click()` reliably ignores a disabled button, but whether `QAction::trigger()` still fires on a disabled action has differed between Qt versions. Rejecting such an action could fail a step that works. For the text field the question does not arise either, since `setText` works on a disabled `QLineEdit`. Those two therefore only have to exist.

Finding the control is not the whole story. A click can arrive and still open nothing, for example because the page refuses the job in some other way. So when the settle time is over and before the shot is taken, `checkOpened` looks at the result. A step with a `dialogName` needs that dialog to exist and be visible. At present `shoot` accepts a null dialog and simply moves on to the other kinds of shot, so a missing dialog silently gives a different picture.

For a `wholeScreen` step I require an active modal widget or a visible serial settings window. The second half is needed because the serial settings window is shown with a plain `show()` and is a `QWidget` of its own, so `activeModalWidget()` would probably be null there. Asking only for a modal widget would fail a step that is correct today.

The next question is how the timer callback knows that its step failed. A per-step flag would need a new member. Instead, `runStep` remembers `failures` just before `prepare()` and hands that value to the callback; if the counter has moved, the step went wrong. This also covers the deferred clicks, since they run from a zero timer that comes due well before the settle time. The value is taken after any open box has been closed and after the previous shot was saved, so one step's problem is not charged to the next.

If `prepare()` has already failed, I skip `checkOpened`. Otherwise a missing button would also produce a complaint that no box is open, which is only a consequence of the first message. The walk then goes on to the next step as it does now, so a single run can reveal several broken names at once. A step that relies on the page an earlier step selected might still be photographed on the wrong page after that failure, but the run as a whole is already marked as failed.

A skipped step must also deal with leftovers. If the output directory holds a picture from an earlier walk, leaving it there would make it look current. `skipPicture` therefore removes the file before it prints its line. Nothing is lost that the present code would keep, because a saved shot goes to the same path and replaces that file anyway.

The demo image has the same weakness. The constructor opens and writes it, and a failed open or a short write goes unnoticed, although the one-time memory step depends on the file. I move the writing into that step, where a failure can be charged to the right picture. `writeDemoImage` checks the open, the number of bytes written and the flush, and reports the error string. The content stays 1000 bytes of 0x5A under the name demo-image.bin, and the file is closed when the helper returns, before its path goes into the field.

For a healthy window little should be observable: the same controls are clicked, the settle times are computed as before, and the "wrote" lines are the same. The text for a picture that cannot be saved also stays "cannot write" followed by the path. What remains to be checked is that in the demo every step really does find its controls enabled and its boxes open, since a step that quietly missed until now will start to fail the run. That is the purpose, but it deserves one full walk under Xvfb.

A test should first pin the healthy case: `exitCode()` is 0 and the pictures exist. Then it should change the object name of `pushButton_down` before `start()`, place an old file at the path of that step's picture, and expect `exitCode()` 1, no file at that path, and later pictures still written. A second case should disable `pushButton_updatePara` and expect the same for its step. The messages are worth checking for the control's name, as that is what a maintainer needs in order to fix the step.

@@ -26,22 +26,80 @@
 namespace {
 // Long enough for a page, its status bar and a repaint to settle on Xvfb.
 constexpr int SettleMs = 800;
+
+// Every problem makes the result of the walk a failure.
+void report(int &failures, const QString &problem)
+{
+    ++failures;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
+// The window's control of that type and object name; a missing one is reported.
+template <typename Control> Control *findControl(const MainWindow &window, const char *name, int &failures)
+{
+    auto *control = window.findChild<Control *>(name);
+    if (!control)
+        report(failures, QString::asprintf("cannot find %s %s", Control::staticMetaObject.className(), name));
+    return control;
+}
+
+// A button that can be clicked: a click on a disabled one does nothing, so
+// that is reported like a missing one.
+template <typename Button> Button *findButton(const MainWindow &window, const char *name, int &failures)
+{
+    auto *button = findControl<Button>(window, name, failures);
+    if (button && !button->isEnabled()) {
+        report(failures, QString::asprintf("%s %s is disabled", Button::staticMetaObject.className(), name));
+        return nullptr;
+    }
+    return button;
+}
+
+// Reports a step that did not open what its picture is to show: the dialog
+// of that name, or else a box (or the serial settings) over the main window.
+void checkOpened(const MainWindow &window, const char *dialogName, bool wholeScreen, int &failures)
+{
+    if (dialogName) {
+        auto *dialog = findControl<QWidget>(window, dialogName, failures);
+        if (dialog && !dialog->isVisible())
+            report(failures, QString::asprintf("%s is not open", dialogName));
+    } else if (wholeScreen && !QApplication::activeModalWidget() && !window.serialSettingsWindow()->isVisible()) {
+        report(failures, QStringLiteral("no box or dialog is open"));
+    }
+}
+
+// The file the download page is given; false, and reported, when it cannot be written.
+bool writeDemoImage(const QString &path, int &failures)
+{
+    const QByteArray content(1000, char(0x5A));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    report(failures, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// Leaves no picture for a failed step: one from an earlier walk would pass
+// for this walk's.
+void skipPicture(const QString &path)
+{
+    QFile::remove(path);
+    std::fprintf(stderr, "skipped %s\n", qPrintable(path));
+}
 } // namespace
 
 DemoScreenshots::DemoScreenshots(MainWindow &window, const QString &outputDir) : window(window), outputDir(outputDir)
 {
-    const QString image = scratch.filePath("demo-image.bin");
-    QFile file(image);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(1000, char(0x5A)));
-    file.close();
     steps = {
         {"page-download-spi.png", [] {}},
         // One-time memory is written only after this box is answered.
         {"page-download-otp-confirm.png",
-         [this, image] {
-             if (auto *path = this->window.findChild<QLineEdit *>("QLineEdit_downFile"))
-                 path->setText(image);
+         [this] {
+             const QString image = scratch.filePath("demo-image.bin");
+             auto *path = findControl<QLineEdit>(this->window, "QLineEdit_downFile", failures);
+             if (!path || !writeDemoImage(image, failures))
+                 return;
+             path->setText(image);
              clickLater("pushButton_down");
          },
          true},
@@ -55,8 +113,7 @@
              triggerAction("actionUSB_U");
              clickNav("toolButton_rf");
              // Sends the basic parameters to the chip; the log shows each step.
-             if (auto *update = this->window.findChild<QPushButton *>("pushButton_updatePara"))
-                 update->click();
+             clickNow("pushButton_updatePara");
          }},
         // The continuous test's statistics and plot while it runs, then its
         // summary after Stop.
@@ -119,10 +176,19 @@
         QApplication::exit(exitCode());
         return;
     }
+    // Any problem reported from here to the shot is this step's.
+    const int failuresBefore = failures;
     steps[index].prepare();
     const int settleMs = steps[index].settleMs > 0 ? steps[index].settleMs : SettleMs;
-    QTimer::singleShot(settleMs, this, [this, index] {
-        shoot(steps[index]);
+    QTimer::singleShot(settleMs, this, [this, index, failuresBefore] {
+        const Step &step = steps[index];
+        // After a missed click the missing box is no news.
+        if (failures == failuresBefore)
+            checkOpened(window, step.dialogName, step.wholeScreen, failures);
+        if (failures == failuresBefore)
+            shoot(step);
+        else
+            skipPicture(QDir(outputDir).filePath(step.fileName));
         runStep(index + 1);
     });
 }
@@ -132,6 +198,7 @@
     const QString path = QDir(outputDir).filePath(step.fileName);
     // The root window holds the box as well; cut to the main window's frame.
     const QRect frame = window.frameGeometry();
+    // A named dialog is open: runStep() has checked.
     QWidget *dialog = step.dialogName ? window.findChild<QWidget *>(step.dialogName) : nullptr;
     const QPixmap shot = dialog ? dialog->screen()->grabWindow(dialog->winId())
                          : step.wholeScreen
@@ -140,18 +207,14 @@
     if (shot.save(path, "PNG")) {
         std::printf("wrote %s\n", qPrintable(path));
     } else {
-        ++failures;
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        report(failures, QStringLiteral("cannot write %1").arg(path));
     }
     std::fflush(stdout);
 }
 
 void DemoScreenshots::clickLater(const char *buttonName)
 {
-    QTimer::singleShot(0, this, [this, buttonName] {
-        if (auto *button = window.findChild<QPushButton *>(buttonName))
-            button->click();
-    });
+    QTimer::singleShot(0, this, [this, buttonName] { clickNow(buttonName); });
 }
 
 bool DemoScreenshots::closeOpenBox()
@@ -169,19 +232,19 @@
 
 void DemoScreenshots::clickNav(const char *buttonName)
 {
-    if (auto *button = window.findChild<QToolButton *>(buttonName))
+    if (auto *button = findButton<QToolButton>(window, buttonName, failures))
         button->click();
 }
 
 void DemoScreenshots::clickNow(const char *buttonName)
 {
-    if (auto *button = window.findChild<QPushButton *>(buttonName))
+    if (auto *button = findButton<QPushButton>(window, buttonName, failures))
         button->click();
 }
 
 void DemoScreenshots::triggerAction(const char *actionName)
 {
-    if (auto *action = window.findChild<QAction *>(actionName))
+    if (auto *action = findControl<QAction>(window, actionName, failures))
         action->trigger();
 }
 
@@ -198,4 +261,6 @@
         regs->onReadAllRegsPushBtnClicked();
     else if (auto *regs8 = qobject_cast<QRegWidget8 *>(page))
         regs8->onReadAllRegsPushBtnClicked();
-}
+    else
+        report(failures, QStringLiteral("no register page is open to read"));
+}
